When the user cancels while a large file is still being read for its MD5 digest, before its registration, the upload keeps reading to the end of that file. The cancel takes effect only afterwards, so the window can stay busy for a long time over work that is thrown away.

A cancel should end that reading promptly. The file should then end as cancelled, not failed. It should not be registered or aborted at the service, and the log should not call it unreadable. Files that really cannot be opened or read must still fail with today's log texts.

PrepareFile opens the listed file and calls Md5HexOfFd with two arguments, the descriptor and the string for the digest. The function reads everything that is left in the file, and PrepareFile does not look at the cancel flag while that happens. For a small file nobody notices. For a video master of several gigabytes, the digest is probably the longest step before the first chunk goes out.

The cancel itself is not lost. RegisterFile is documented to let the user's cancel cut the web call under way, so the SaveAssetMetaData call that follows the digest should end at once. That protection covers web calls only, and reading a local file is not one. The cause is therefore narrow: the one long local step of the registration never asks whether it is still wanted.

Md5HexOfFd already offers what is needed. Its third parameter, `stop`, is asked before each block, and the function returns false once `stop` says yes. The call in PrepareFile leaves that parameter at its empty default. I pass a callable that answers with progress.CancelRequested(), which reads an atomic flag and is meant for the worker's thread.

Passing the callable alone would create a new fault. Md5HexOfFd returns false both for a failed read and for a stopped one, and the present condition treats every false as "Unable to read the file to upload". A cancelled file would get an error line that blames a healthy file. The callable therefore also records its answer in `hashStopped`, and the log line is written only when that flag is false.

I record the answer inside the callable instead of asking CancelRequested() again after a false return. A read can fail for a genuine reason and the user can cancel a moment later. A second question would then pass the read error off as a cancel and drop its log line. The recorded answer says exactly why the reading ended: if the last answer was no, the read itself failed.

The next question is what UploadFile does with a stopped digest. PrepareFile returns false, and RegisterFile's contract says that Failed means the caller fails the file. It may already turn a false result into Cancelled when the user cancelled, but its description speaks of a cut call, and here no call was cut. I do not want to depend on that, so the Failed branch handles the stopped case itself. If RegisterFile returns Cancelled, the existing early return applies and the new branch is not reached.

In that branch I use CancelledBeforeStart with kFileResultCancelled. It marks the file cancelled and sends nothing to the service, which is right because the digest comes before SaveAssetMetaData and the asset GUID has not been named to the service yet. CancelAndAbort would also mark the file cancelled, but it would send an abort for an asset the service has never heard of, and the user would wait for that answer too. The release metadata may have gone out earlier, but it belongs to the upload and not to this asset.

PrepareFile currently hands back `size` and `changed` through two reference parameters. A third result, the stopped flag, would give it another bool reference next to the existing one, and two adjacent bools are easy to swap. I gather the results in a small struct, PreparedFile, which also holds the digest. UploadFile still reads it only after RegisterFile has returned, so the order of filling and reading does not change.

I also move the opening and hashing into a function of their own, HashFile. The present condition joins an unusable file and a failed digest and picks the text with a conditional expression. With a third outcome that must stay silent, this expression would become hard to read. Separate tests make each case plain: an unusable file logs file.Problem(), a failed read logs the path, and a stopped read logs nothing. Both messages keep their wording.

Take a file of 8 GiB, with the cancel arriving after 1 GiB has been read. Under the present lines, Md5HexOfFd reads the other 7 GiB, which is about 36 seconds at an assumed 200 MiB per second. The manifest is then built, and only the registration call meets the cancel. Under the new lines, the callable returns true before the next block, `hashStopped` becomes true, HashFile returns false without a log line, and UploadFile marks the file cancelled. ChunkCountOf, which would give 4096 for that size, is never asked.

Now take a file whose size no longer matches the listed one, with no cancel. ListedFile gives fd() as -1 and Changed() as true. The present lines set `changed`, log the problem and return false, and FailFile receives true. The new lines set `prepared.changed`, log the same text and return false. `hashStopped` is still false because the callable was never asked, so FailFile again receives true.

Some timings at the edges need a look. If the cancel arrives after the last question to the callable, the digest completes, HashFile returns true and the registration proceeds as it does today, with its call subject to the cut. If the cancel arrives before the first block, for example just after the release metadata was accepted, the reading ends before any data is taken. If the file is unusable and the user has also cancelled, the file problem still takes the path it takes now, because nothing was stopped.

The size handling must survive the move. The size found at hashing becomes the listed size for the second opening, so it still has to reach ChunkedFile, now as `prepared.size`. It is assigned only after a complete digest, as before, and the chunk count is computed from the same value. The comment at the top of the file should also mention the cancel during the digest, since it describes how cancelling and the service calls fit together.

A test can use a large sparse file, cancel once the digest is under way, and check that the worker ends soon, that the file's result is kFileResultCancelled, and that the failure count stays at zero. It should also check that the service saw neither SaveAssetMetaData nor AbortUploadNew for that asset and that no "Unable to read the file to upload" line was written. Two companion cases are worth pinning down without a cancel: a missing file still fails with its log line, and an ordinary file is registered with the same digest and chunk count as before.

@@ -4,7 +4,9 @@
  * PrepareFile must come first, because it yields the size the chunks are sent by and registers the
  * digest and chunk count. UploadProgress is the shared state: it answers whether the user
  * cancelled and receives each file's state and result, so the functions here return no outcome to
- * the thread's loop.
+ * the thread's loop. A cancel that comes while PrepareFile reads a file for its digest ends the
+ * reading at the next block; the service has not heard of that asset yet, so the file is marked
+ * cancelled without an abort.
  */
 #include "upload/transfer/ChunkedUploadThread.h"
 
@@ -26,12 +28,51 @@
 namespace plenk {
 namespace {
 
+// What the preparation of one file found out; `changed` and `hashStopped`
+// tell why a file was not registered.
+struct PreparedFile {
+    std::string hash;          // the digest announced with the registration
+    std::int64_t size = 0;     // what was hashed
+    bool changed = false;      // the file is no longer the one listed
+    bool hashStopped = false;  // the user's cancel ended the reading for the digest
+};
+
+// Digest and size of file `i`. False when the file cannot be used or read
+// (logged), or when the user cancelled meanwhile (`hashStopped`, not logged:
+// nothing is wrong with the file).
+bool HashFile(const UploadProgress& progress, int i, PreparedFile& prepared)
+{
+    const std::string& path = progress.Arrays().FilePaths[i];
+    // Opened here only to be hashed; UploadFileInChunks opens the path again for sending.
+    const ListedFile file(path, progress.Arrays().FileSizes[i]);
+    prepared.changed = file.Changed();
+    if (file.fd() < 0) {
+        WriteLogError("DlgUploadProgress: Unable to read the file to upload: " + file.Problem(),
+                      UploadProgressLocation());
+        return false;
+    }
+    // Md5HexOfFd returns false for a stop and for a failed read alike. The answer it was given is
+    // kept, so that a cancel just after a failed read does not hide the failure.
+    const auto stop = [&] {
+        prepared.hashStopped = progress.CancelRequested();
+        return prepared.hashStopped;
+    };
+    if (!platform::Md5HexOfFd(file.fd(), prepared.hash, stop)) {
+        if (!prepared.hashStopped)
+            WriteLogError("DlgUploadProgress: Unable to read the file to upload: " + path, UploadProgressLocation());
+        return false;
+    }
+    // The size found here becomes the listed size of the second opening, so a file that grows or
+    // shrinks between hashing and sending is noticed even when no size was listed at first.
+    prepared.size = file.size();
+    return true;
+}
+
 // Release metadata (once), digest, manifest and registration of file `i`;
-// `size` is what was hashed. `changed`: the file is no longer the one listed.
-bool PrepareFile(UploadProgress& progress, int i, const std::string& assetGuid, std::int64_t& size, bool& changed)
+// `prepared` receives what was found out, also when the file is not registered.
+bool PrepareFile(UploadProgress& progress, int i, const std::string& assetGuid, PreparedFile& prepared)
 {
     const AgentSettings& settings = progress.Settings();
-    const std::string& path = progress.Arrays().FilePaths[i];
     // The release metadata goes out ahead of the file's own registration; when it is refused, the
     // file fails before it is even opened.
     if (progress.ReleaseFlag() && progress.TakeReleaseMetadataPending()) {
@@ -40,20 +81,8 @@
         if (!SubmitReleaseMetaData(settings.agent_token, settings.contact_info_xml, progress.UploadGuid(), releaseXml))
             return false;
     }
-    std::string hash;
-    // Opened here only to be hashed; UploadFileInChunks opens the path again for sending.
-    const ListedFile file(path, progress.Arrays().FileSizes[i]);
-    changed = file.Changed();
-    if (file.fd() < 0 || !platform::Md5HexOfFd(file.fd(), hash)) {
-        WriteLogError(
-            "DlgUploadProgress: Unable to read the file to upload: " + (file.fd() < 0 ? file.Problem() : path),
-            UploadProgressLocation());
-        return false;
-    }
-    // The size found here becomes the listed size of the second opening, so a file that grows or
-    // shrinks between hashing and sending is noticed even when no size was listed at first.
-    size = file.size();
-    const std::int64_t chunkCount = ChunkCountOf(size);
+    if (!HashFile(progress, i, prepared)) return false;
+    const std::int64_t chunkCount = ChunkCountOf(prepared.size);
     // The service takes the count as an int. This check keeps the cast below in range, and with it
     // the chunk numbers that UploadFileInChunks casts.
     if (chunkCount > std::numeric_limits<int>::max()) return false;
@@ -64,7 +93,7 @@
         return false;
     }
     return SaveAssetMetaData(settings.agent_token, settings.contact_info_xml, progress.UploadGuid(), assetGuid,
-                             manifest, hash, static_cast<int>(chunkCount)) == Success;
+                             manifest, prepared.hash, static_cast<int>(chunkCount)) == Success;
 }
 
 void FailFile(UploadProgress& progress, int i, const std::string& assetGuid, bool changed = false)
@@ -86,14 +115,18 @@
     progress.SetFileState(kFileUploading, i);
     progress.SetFileState(kFilePreparing, i);
 
-    std::int64_t size = 0;
-    bool changed = false;
-    // PrepareFile fills size and changed through the references, so both are read only after
-    // RegisterFile has returned.
+    // PrepareFile fills this through the reference, so it is read only after RegisterFile has
+    // returned.
+    PreparedFile prepared;
     const auto registered =
-        progress.RegisterFile(i, assetGuid, [&] { return PrepareFile(progress, i, assetGuid, size, changed); });
+        progress.RegisterFile(i, assetGuid, [&] { return PrepareFile(progress, i, assetGuid, prepared); });
     if (registered == UploadProgress::Registration::Cancelled) return;
-    if (registered == UploadProgress::Registration::Failed) return FailFile(progress, i, assetGuid, changed);
+    if (registered == UploadProgress::Registration::Failed) {
+        // A digest that the cancel ended is no failure. The asset was not announced yet, so the
+        // file is only marked cancelled and no abort is sent.
+        if (prepared.hashStopped && progress.CancelledBeforeStart(i, kFileResultCancelled)) return;
+        return FailFile(progress, i, assetGuid, prepared.changed);
+    }
 
     progress.StartChunkPoll();
     progress.SetFileState(kFileUploading, i);
@@ -103,7 +136,7 @@
                            assetGuid,
                            arrays.FilePaths[i],
                            settings.home_folder,
-                           size};
+                           prepared.size};
     bool fileChanged = false;
     int result = kChunksFailed;
     {
